The occupation rules disagree about the CBO code they are given. The existence test reads only its first six characters, but the compatibility test and the description lookup use the whole trimmed text. A longer code such as "2251250" is therefore accepted as known, then can fail with 099, and shows no description. The family rule for complexity 2 procedures also admits a blank or partial occupation, because any prefix matches. All three should read the same six-character code, and an occupation too short to name a family should not pass the family rule. Wrong answers here reject good records or admit bad ones.

`ConsistirCboProcedimento` works in two steps. It looks for the occupation in table 50 and answers "093" when it is missing, then asks `ProcedimentoCompativelCbo` whether the procedure admits it and answers "099" when it does not. The first step uses `cbo.trimmed().left(6)`, but the second receives `cbo` exactly as the caller passed it. Inside `ProcedimentoCompativelCbo` the value becomes `ocupacao = cbo.trimmed()`, with no cut. So one check can judge two different codes.

Take the occupation "2251250", a procedure whose list holds "225125", a complexity other than 2 and competência "201501". Today the first step searches table 50 for "225125" and finds it. The second step then works with "2251250", which probably equals nothing in the occupation list, since the family query treats the list's column as holding plain occupation codes. The complexity is not 2, so the function ends in `return false` and the record gets "099". That code tells the operator that the procedure does not admit an occupation which it does in fact list.

The second fault is in the family rule. For complexity 2 from "201306" on, the query looks for `PACBO_CBO STARTING WITH :vFAMILIA`, bound to `ocupacao.left(4)`. An empty text is a prefix of any text, so a blank occupation is admitted as soon as the procedure has a row in that competência. A two-character "22" has the same problem on a smaller scale, because it matches each family that begins with those characters. The rule is meant to compare whole families, and a shorter prefix does not identify one.

`ConsistirCboProcedimento` hides most of this, since a blank or partial code normally fails the table 50 lookup with "093" before the family rule is reached. `ProcedimentoCompativelCbo` is a public function of the header, however, and it should answer correctly without relying on its caller having filtered the code. It is also cheap to get right in the same place.

`ObterDescricaoCbo` has the first fault in another form. It passes the whole code to the table 50 lookup, so "2251250" has no description even though the existence check accepts it in that same table. If I corrected only the checks, the operator would have an occupation that passes and yet shows no name, so the description has to follow the same rule.

I prefer to define the cut once, beside `pa()`, which already does this job for procedures: trim, then take a fixed number of characters. `codigoCbo` does the same with six characters, and the description, the existence test and the compatibility test all go through it. The alternative is to repeat `.left(6)` in each function, but the present disagreement comes from exactly that kind of local cut. Rejecting codes longer than six characters would also be consistent, but it would turn inputs that the existence test accepts today into failures, so I keep the tolerant reading.

For the family I add `familiaCbo`, which returns the first four characters, or an empty text when the code has fewer than four. `ProcedimentoCompativelCbo` returns false on an empty family instead of running the query. I also turn the complexity test around so that the rejecting cases leave first: any complexity other than 2, or a competência before "201306". This is the exact negation of the present condition, so which procedures reach the family rule does not change.

With the new lines, "2251250" becomes "225125" in both steps. Table 50 has it, the compatibility test compares the same code with the list, and the result is "0". When the procedure has complexity 2 and a row for "225125" in the competência, an occupation of "22" makes `ProcedimentoCompativelCbo` answer true today and false afterwards. A code of exactly six characters is not altered by the cut, so it gets the same answers as before, and so does the family "2251" taken from it. A code of four or five characters still names a complete family and still reaches the query.

The early exits are outside this correction. A competência that is blank or up to "200808" accepts any pairing, and a procedure without an occupation list admits every occupation; both keep answering true, even for a blank occupation. The length check therefore belongs in the family rule and not at the top of the function, where it would override those two answers. The signatures stay as they are, and the consistency run, which calls `ConsistirCboProcedimento` with the occupation, procedure and competência, needs no change.

A test should pin "2251250" against a procedure that lists "225125", expecting "0" from the check and the same description as for "225125". It should also call `ProcedimentoCompativelCbo` directly for a complexity 2 procedure in a competência from "201306" on, expecting false for a blank occupation and for "22", and true for an unlisted occupation of a listed family. One more case with a procedure that has no occupation list would confirm that a blank occupation is still admitted there.

@@ -63,6 +63,19 @@
 // The procedure code used by every S_PA, S_PACID, S_PACBO and S_PAPA lookup here: trimmed, then
 // cut to nine characters, e.g. "ABCDEFGHIJ " becomes "ABCDEFGHI".
 QString pa(const QString &procedimento) { return procedimento.trimmed().left(9); }
+
+// The occupation code used by every CBO lookup here: trimmed, then cut to six characters, e.g.
+// "2251250 " becomes "225125". The existence test, the description and the compatibility test must
+// all read the same code, or an occupation known to one is unknown to the next.
+QString codigoCbo(const QString &cbo) { return cbo.trimmed().left(6); }
+
+// The family of an occupation already cut by codigoCbo: its first four characters. Empty when the
+// code is too short to name a family, since a shorter prefix would match several of them.
+QString familiaCbo(const QString &ocupacao)
+{
+    const QString familia = ocupacao.left(4);
+    return familia.size() == 4 ? familia : QString();
+}
 
 bool vazio(const QString &t) { return t.trimmed().isEmpty(); }
 
@@ -317,7 +330,11 @@
 QString ObterDescricaoCdn54(db::Connection &c, const QString &codigo) { return descricaoCdn(c, QStringLiteral("54"), codigo); }
 QString ObterDescricaoCdn58(db::Connection &c, const QString &codigo) { return descricaoCdn(c, QStringLiteral("58"), codigo); }
 // clang-format on
-QString ObterDescricaoCbo(db::Connection &c, const QString &cbo) { return descricaoCdn(c, QStringLiteral("50"), cbo); }
+QString ObterDescricaoCbo(db::Connection &c, const QString &cbo)
+{
+    // Cut as in ConsistirCboProcedimento, so an occupation that check finds also has its name.
+    return descricaoCdn(c, QStringLiteral("50"), codigoCbo(cbo));
+}
 
 QString ObterDescricaoCid(db::Connection &c, const QString &cid)
 {
@@ -541,10 +558,11 @@
                                  const QString &competencia)
 {
     // The occupation, cut to six characters, must exist in table 50 (else 093) before
-    // compatibility is tested (else 099).
-    if (!ExisteNaTabelaCdn(c, QStringLiteral("50"), cbo.trimmed().left(6)))
+    // compatibility is tested (else 099). Both steps judge the same cut code.
+    const QString ocupacao = codigoCbo(cbo);
+    if (!ExisteNaTabelaCdn(c, QStringLiteral("50"), ocupacao))
         return QStringLiteral("093");
-    return ProcedimentoCompativelCbo(c, cbo, pa(procedimento), competencia) ? kPassa : QStringLiteral("099");
+    return ProcedimentoCompativelCbo(c, ocupacao, pa(procedimento), competencia) ? kPassa : QStringLiteral("099");
 }
 
 bool ProcedimentoCompativelCbo(db::Connection &c, const QString &cbo, const QString &procedimento,
@@ -554,7 +572,9 @@
     // Competências that are blank or up to 200808 accept any pairing without a lookup.
     if (cmp.isEmpty() || cmp <= QLatin1String("200808"))
         return true;
-    const QString id = pa(procedimento), ocupacao = cbo.trimmed();
+    // Callers may hand over the occupation uncut; the exact match and the family search below both
+    // take the six-character code.
+    const QString id = pa(procedimento), ocupacao = codigoCbo(cbo);
     // The procedure parameter is shared by all three S_PACBO queries.
     const db::Param pPa(QStringLiteral("vPACBO_PA"), id);
     // A procedure without an occupation list admits every occupation.
@@ -573,14 +593,19 @@
     // pairing is rejected.
     if (!s->next())
         return false;
-    // Procedures of complexity 2 admit the whole occupation family (first four digits).
-    if (s->text(0).trimmed() == QLatin1String("2") && cmp >= QLatin1String("201306"))
-        return existe(c,
-                      QStringLiteral("SELECT FIRST 1 PACBO_CBO FROM S_PACBO WHERE PACBO_CMP = :vPACBO_CMP "
-                                     "AND PACBO_PA = :vPACBO_PA AND PACBO_CBO STARTING WITH :vFAMILIA"),
-                      {{QStringLiteral("vPACBO_CMP"), cmp}, pPa, {QStringLiteral("vFAMILIA"), ocupacao.left(4)}});
-    // Any other complexity, or a competência before 201306, rejects the occupation.
-    return false;
+    // Any complexity other than 2, or a competência before 201306, rejects the occupation.
+    if (s->text(0).trimmed() != QLatin1String("2") || cmp < QLatin1String("201306"))
+        return false;
+    // Procedures of complexity 2 admit the whole occupation family (first four digits). Every
+    // occupation starts with an empty prefix, so a code without a full family is rejected here
+    // instead of being searched.
+    const QString familia = familiaCbo(ocupacao);
+    if (familia.isEmpty())
+        return false;
+    return existe(c,
+                  QStringLiteral("SELECT FIRST 1 PACBO_CBO FROM S_PACBO WHERE PACBO_CMP = :vPACBO_CMP "
+                                 "AND PACBO_PA = :vPACBO_PA AND PACBO_CBO STARTING WITH :vFAMILIA"),
+                  {{QStringLiteral("vPACBO_CMP"), cmp}, pPa, {QStringLiteral("vFAMILIA"), familia}});
 }
 
 QString ConsistirCid(db::Connection &c, const QString &cid, const QString &competencia, const QString &procedimento,
